Forming the lines of a microphone channel re-reads the integration setting for every line, and the band overall re-reads the channel kind for every line, although neither setting can change during a call. Other channels already have their lines formed in chunks with the integration fixed beforehand, so microphones are left with the slower path on every live block. Microphone lines should get the same chunked treatment, and neither loop should decide per line what is constant for the call. Line values, spectral sums and band overalls must stay exactly as they are for both kinds of channel.

The two kinds of channel are treated very differently when their lines are formed. `formAllLines` selects `amplitudeLines<1>`, `amplitudeLines<2>` or `amplitudeLines<0>` for an ordinary channel, so the integration is a template argument and the loops inside carry no test for it. A microphone goes to `levelLines`, which takes one line at a time and compares `s.integration` with 1 and then, if that fails, with 2 before it stores the line.

`bandOverall` has the same weakness in another form. Its loop evaluates `s.microphone` for each line to choose between `std::exp` and a plain conversion to double, and after the loop it tests the same flag again to choose the final formula. The flag belongs to the channel, so the answer is the same for every line of the band.

An optimiser may hoist such tests out of a loop, but it has less reason to do so when the body also contains a call to `std::log` or `std::exp`. The larger cost in `levelLines` is probably that this call sits in the same loop as the square root, the divisions and the conversion to float. Those operations could run several lines at a time, and the mixed loop makes that unlikely. The live block processing calls `formLinesOf`, so this work recurs for the blocks of a microphone channel.

The plan is to give `levelLines` the shape that `amplitudeLines` already has: an `Integration` template parameter, `VARNEK_VECTOR_CLONES`, and chunks of lines held in small local arrays. The first loop of a chunk reads the powers and computes `std::sqrt(power[j]) * euPerVolt / kMicReference`. The second loop takes the logarithm and adds to the sum. The third applies the integration and stores the floats. Only the second loop has to go line by line.

The main constraint is that results must not change, not even in the last bit. It would be tempting to replace the logarithm of a square root by half the logarithm of the power, or to fold `euPerVolt / kMicReference` into one factor computed beforehand. Both are cheaper and both round differently. I therefore keep every operation and its order within a line: square root, times `euPerVolt`, divided by `kMicReference`, logarithm, times `scale`, and then the division by the frequency.

The same constraint decides how the microphone sum is formed. `amplitudeLines` adds its squares into the interleaved partial sums of `LineSums`, and reusing those lanes for the powers would be the obvious step. Today, however, the microphone sum is a single running total in line order, and a different grouping of the additions could change its low bits. I keep the running total in the logarithm loop, which handles the lines one by one anyway. As a consequence, these chunks need not start on a lane boundary as the ones in `amplitudeLines` do, and they can simply begin at `first`.

The integration rule should exist once. `lineAmplitude` contains the division by `f` or by `f * f`, and `levelLines` repeats it at run time. I move the rule into a small template, `integrated`, which both use. Any setting other than 1 or 2 still leaves the value undivided, because the fallback instantiation is the one for 0, just as the `default` case is now. The chunk length of 64 lines likewise moves out of `amplitudeLines` to stand beside `kLanes`, so both functions share it.

With both line functions templated on the integration, the choice can be made once for the whole pass. Today the `switch` sits inside the `form` lambda, so it runs for each run of lines, and a microphone branch built the same way would need a second copy of it. Instead, a template `formRuns<Integration>` handles the silent run and the powered runs for either kind of channel, and `formAllLines` only picks the instantiation and then copies the spectrum. The price is some extra code from more instantiations, which seems acceptable for functions this short.

A worked example shows that a line comes out the same. Take a microphone with `scale` 8.68589, `euPerVolt` 1, `deltaF` 2 and single integration, and a power of 0.0004 on line 3. The present code takes the square root, 0.02, divides by 0.00002 to get 1000, and scales the logarithm to about 60. It then divides by the frequency 6, stores about 10 and adds 0.0004 to the sum. The new loops perform the same steps in the same order, so they give the same 10 and the same contribution. With double integration both versions divide 60 by 36 and store about 1.667.

Silent lines need care, because the square root is now taken before the test on the power. For a power of 0, the first loop yields 0 and the second loop replaces it with a level of 0.0 without calling the logarithm, since the condition is still `power[j] > 0.0`. A power that is NaN also fails that comparison and gives level 0.0, as it does today, while the sum still receives the NaN. The level is divided by the frequency afterwards even when it is 0, so an integrated channel with a `deltaF` of 0 behaves as before too.

The run boundaries are the other edge. With a cut at line 1 and 100 lines, a powered run from 2 to 100 holds 99 lines, so it is handled as 64 lines from line 2 and then 35 lines from line 66. If the cut is 0 or negative, the silent run has `last` below `first`, and the chunk loop does not execute, just as the present loop does not. The same is true of a powered run that is empty because the cut removes everything.

In `bandOverall` I put the microphone case first, with its own loop and its own return, and leave a plain loop for the rest. The summation order is the same in both. For an ordinary channel with line values 3 and 4 and an `enbw` of 1, the present code and the new code both sum 9 and 16 and return 5. I do not put this sum into lanes, for the same rounding reason as above.

Tests should pin equality rather than speed. The useful case is a microphone channel with integration 0, 1 and 2 and a line count above 64 that is not a multiple of 64, where each line and the returned sum are compared exactly with a straightforward loop over the formula. A few zero powers among the lines and a cut in the middle of the range would cover the silent cases. A `bandOverall` check for both kinds of channel would complete it. The existing comparison of `formLines` with `formLinesOf` remains valuable, because the two split the lines into different runs.

I expect a moderate gain, not a dramatic one, because the logarithm remains one call per line and probably dominates. Whether the square root loop is vectorised may also depend on how the build treats `errno` for math functions, which still has to be checked. Even without that, the settings are decided once per call, and the microphone path reads like its neighbour.

@@ -31,6 +31,8 @@
 // Sums of squared amplitudes are kept in interleaved partial sums, line i in lane i % kLanes, so the
 // additions do not wait on each other and the result does not depend on how the lines are split up.
 constexpr int kLanes = 8;
+// Lines formed at a time: each step of a chunk is a loop of its own over small local arrays.
+constexpr int kChunk = 8 * kLanes;
 
 struct LineSums {
     double lane[kLanes] = {};
@@ -39,9 +41,8 @@
     }
 };
 
-/// Amplitude of a line of power p at frequency f: sqrt(p) x scale, divided by f once per integration.
-template <int Integration> double lineAmplitude(double p, double scale, double f) {
-    const double a = std::sqrt(p) * scale;
+/// Value a of a line at frequency f, divided by f once per integration.
+template <int Integration> double integrated(double a, double f) {
     if constexpr (Integration == 1) {
         return a / f;
     } else if constexpr (Integration == 2) {
@@ -49,6 +50,11 @@
     } else {
         return a;
     }
+}
+
+/// Amplitude of a line of power p at frequency f: sqrt(p) x scale, integrated.
+template <int Integration> double lineAmplitude(double p, double scale, double f) {
+    return integrated<Integration>(std::sqrt(p) * scale, f);
 }
 
 /// Adds the squares of amp[0 .. groups x kLanes) into the lanes, amp[j] into lane j % kLanes.
@@ -71,7 +77,6 @@
 template <int Integration, class PowerOfLine>
 VARNEK_VECTOR_CLONES void amplitudeLines(int first, int last, PowerOfLine powerOf, const LineScaling& s,
                                          float* lineAmp, LineSums& sums) {
-    constexpr int kChunk = 8 * kLanes;
     double amp[kChunk];
     const double scale = s.scale;
     const double deltaF = s.deltaF;
@@ -95,21 +100,57 @@
     }
 }
 
-/// Lines first..last of a microphone: levels in dB, and the sum is of the powers themselves.
-template <class PowerOfLine>
-void levelLines(int first, int last, PowerOfLine powerOf, const LineScaling& s, float* lineAmp, double& sum) {
-    for (int i = first; i <= last; ++i) {
-        const double p = powerOf(i);
-        double a = p > 0.0 ? s.scale * std::log(std::sqrt(p) * s.euPerVolt / kMicReference) : 0.0;
-        const double f = i * s.deltaF;
-        if (s.integration == 1) {
-            a /= f;
-        } else if (s.integration == 2) {
-            a /= f * f;
-        }
-        sum += p;
-        lineAmp[ix(i)] = static_cast<float>(a);
-    }
+/// Lines first..last of a microphone: levels in dB, and the sum is of the powers themselves, added in
+/// line order. Only the logarithm and the sum take the lines one by one; the loops before and after
+/// them are plain ones that the compiler can vectorise.
+template <int Integration, class PowerOfLine>
+VARNEK_VECTOR_CLONES void levelLines(int first, int last, PowerOfLine powerOf, const LineScaling& s,
+                                     float* lineAmp, double& sum) {
+    double power[kChunk];
+    double level[kChunk];
+    const double scale = s.scale;
+    const double euPerVolt = s.euPerVolt;
+    const double deltaF = s.deltaF;
+    for (int base = first; base <= last; base += kChunk) {
+        const int count = std::min(last - base + 1, kChunk);
+        for (int j = 0; j < count; ++j) {
+            power[j] = powerOf(base + j);
+            level[j] = std::sqrt(power[j]) * euPerVolt / kMicReference;
+        }
+        for (int j = 0; j < count; ++j) {
+            level[j] = power[j] > 0.0 ? scale * std::log(level[j]) : 0.0;
+            sum += power[j];
+        }
+        for (int j = 0; j < count; ++j) {
+            const double f = (base + j) * deltaF;
+            lineAmp[ix(base + j)] = static_cast<float>(integrated<Integration>(level[j], f));
+        }
+    }
+}
+
+/// The pass of formAllLines for one integration setting: the silent run, then the powered runs.
+/// Returns the spectral sum.
+template <int Integration, class ForEachPoweredRun>
+double formRuns(int lineCount, int cutoffLine, const LineScaling& s, float* amp,
+                ForEachPoweredRun forEachPoweredRun) {
+    const auto silent = [](int) { return 0.0; };
+    const int lastCut = std::min(cutoffLine, lineCount);
+    if (s.microphone) {
+        double sum = 0.0;
+        const auto form = [&](int first, int last, auto powerOf) {
+            levelLines<Integration>(first, last, powerOf, s, amp, sum);
+        };
+        form(1, lastCut, silent);
+        forEachPoweredRun(form);
+        return sum;
+    }
+    LineSums sums;
+    const auto form = [&](int first, int last, auto powerOf) {
+        amplitudeLines<Integration>(first, last, powerOf, s, amp, sums);
+    };
+    form(1, lastCut, silent);
+    forEachPoweredRun(form);
+    return sums.total();
 }
 
 /// Forms lines 1..lineCount: the lines up to cutoffLine silent, the rest from their power.
@@ -119,32 +160,9 @@
 double formAllLines(int lineCount, int cutoffLine, const LineScaling& s, std::span<float> lineAmp,
                     std::span<float> spectrum, ForEachPoweredRun forEachPoweredRun) {
     float* amp = lineAmp.data();
-    const auto silent = [](int) { return 0.0; };
-    const int lastCut = std::min(cutoffLine, lineCount);
-    double sum = 0.0;
-    if (s.microphone) {
-        levelLines(1, lastCut, silent, s, amp, sum);
-        forEachPoweredRun(
-            [&](int first, int last, auto powerOf) { levelLines(first, last, powerOf, s, amp, sum); });
-    } else {
-        LineSums sums;
-        const auto form = [&](int first, int last, auto powerOf) {
-            switch (s.integration) {
-            case 1:
-                amplitudeLines<1>(first, last, powerOf, s, amp, sums);
-                break;
-            case 2:
-                amplitudeLines<2>(first, last, powerOf, s, amp, sums);
-                break;
-            default:
-                amplitudeLines<0>(first, last, powerOf, s, amp, sums);
-                break;
-            }
-        };
-        form(1, lastCut, silent);
-        forEachPoweredRun(form);
-        sum = sums.total();
-    }
+    const double sum = s.integration == 1   ? formRuns<1>(lineCount, cutoffLine, s, amp, forEachPoweredRun)
+                       : s.integration == 2 ? formRuns<2>(lineCount, cutoffLine, s, amp, forEachPoweredRun)
+                                            : formRuns<0>(lineCount, cutoffLine, s, amp, forEachPoweredRun);
     if (!spectrum.empty()) {
         std::copy_n(amp + 1, ix(lineCount), spectrum.begin());
     }
@@ -233,15 +251,18 @@
 
 double bandOverall(std::span<const float> lineAmp, int lo, int hi, const LineScaling& s, double enbw) {
     double sum = 0.0;
+    if (s.microphone) {
+        // A microphone line is a level in dB; back to pressure before summing.
+        for (int i = lo; i <= hi; ++i) {
+            const double q = std::exp(lineAmp[ix(i)] / s.scale) * kMicReference / s.euPerVolt;
+            sum += q * q;
+        }
+        return decibels(s.scale, std::sqrt(sum), s.euPerVolt) / std::sqrt(enbw);
+    }
     for (int i = lo; i <= hi; ++i) {
-        // A microphone line is a level in dB; back to pressure before summing.
-        const double q = s.microphone ? std::exp(lineAmp[ix(i)] / s.scale) * kMicReference / s.euPerVolt
-                                      : static_cast<double>(lineAmp[ix(i)]);
+        const double q = static_cast<double>(lineAmp[ix(i)]);
         sum += q * q;
     }
-    if (s.microphone) {
-        return decibels(s.scale, std::sqrt(sum), s.euPerVolt) / std::sqrt(enbw);
-    }
     return std::sqrt(sum / enbw);
 }
 
